The assignment wizard's title row reads "布置作业" on every page, so a teacher cannot tell how far along the wizard is or how much is still to come. Please show, at the right of the title row, which step the teacher is at, out of how many, with a few words on what the step is for. Choosing targets, choosing content, and filling in and publishing count as the three steps. The service page and the published page should show no step. The title has to stay centred, and the display must follow the page when the teacher goes back as well as forward.

The constructor builds the title row from a flexible space, a 100-pixel label with the text "布置作业" and a second flexible space. Nothing in that row depends on the page. ShowPage is a single call to SelectItem on the tab layout, so moving through the wizard changes the area below the line and leaves the row above it alone. A teacher on the book page sees the same heading as on the task page, with no hint that one more step follows. The row is 70 pixels high and mostly empty, so there is room for the hint without taking height from the pages.

I first have to settle what counts as a step. There are five tab constants, but numbering all five would mislead. The service page appears only for a teacher who has no service in use, so most visits would begin at step 2. The published page is a confirmation after the work is done. That leaves the targets, book and task pages as steps 1 to 3, and the other two pages get an empty text. A small function switches on the HomeworkMgr page constants, which keeps the mapping readable and avoids another table whose order has to match the tabs.

ShowPage is the right place to refresh the text. The alternative is to set it in Notify next to each page change, but then every forward, backward and reset branch would need its own call, and a later branch could easily miss it. The wizard's own page changes go through ShowPage, so going back is covered in the same way as going forward. I take the text from GetShownPage after the selection and not from the index argument. SelectItem returns false for an index out of range, and in that case the label should keep describing the page that is really shown.

ShowPage also needs a way to reach the label. A member pointer would be the obvious choice, but it means changing the class declaration for one label that only this function touches. The title label already has a control name, so I give the new label one too and look it up. I search from the container itself and not through the manager, because m_pManager can be null, as MessageParent allows for. The title row is added before the tab layout, so the search should reach the label before it descends into the pages.

Centring needs some care. If I only append a 220-pixel label after the second flexible space, the two flexible spaces share what is left and the title moves 110 pixels to the left. A fixed space of the same 220 pixels at the start of the row balances the label, so the title keeps its place. The fixed parts then add up to 540 pixels, namely 220, 100 and 220. The main window is probably much wider than that, but its minimum width still has to be checked. The label also needs the explicit height of 70, for the reason the comment beside the title gives: a label is otherwise one line high.

Take a teacher who moves from the targets page to the book page, which is ShowPage(2). At present the tab changes to index 2 and the row still holds only "布置作业". With the new code the tab changes in the same way and the label at the right reads "第2步，共3步：选择内容". When the teacher then goes back with ShowPage(1), the label reads "第1步，共3步：选择对象". ShowPage(4), the published page, empties it.

The label starts empty in the constructor, which agrees with the service page being the first tab; the tab layout probably selects that page when it is added. Page indexes, the title's name and its text do not change, so code that finds the title or asks for the shown page gets what it gets today. The file's opening comment describes the row as a centred title only, so it has to mention the step as well.

A test should find the label by its name and check its text on each of the five pages, including the empty text on the service and published pages. It should also go from the task page back to the book page and expect step 2 again, because a display that only follows forward moves would otherwise pass. A layout check that the title's centre equals the row's centre would pin down the balancing space.

@@ -1,5 +1,6 @@
 /*
- * Builds the wizard container: a centred title row, a line, then a tab layout that receives the
+ * Builds the wizard container: a title row with the centred title and, at its right, the step the
+ * teacher is at, which ShowPage keeps up to date; a line; then a tab layout that receives the
  * five pages in the order of their tab constants. Notify routes clicks by control name, runs each
  * step's check and moves the tab only when that check passes. Reset clears the targets and picks
  * the first page according to whether a service is in use.
@@ -22,6 +23,24 @@
 
 constexpr DWORD kPageBackground = 0xFFFFFFFF;
 constexpr DWORD kTitleLine = 0xFFE8E8E8;
+constexpr DWORD kStepTextColor = 0xFF999999;
+constexpr int kStepWidth = 220;
+constexpr char kStepName[] = "CLabelUI_HomeworkMgr_步骤";
+
+// The step the title row shows for a page. The service page is only for teachers without a service
+// in use and the published page comes after the work is done, so neither counts as a step.
+const char* StepText(int page) {
+  switch (page) {
+    case HomeworkMgr::kTargetsPage:
+      return "第1步，共3步：选择对象";
+    case HomeworkMgr::kBookPage:
+      return "第2步，共3步：选择内容";
+    case HomeworkMgr::kTaskPage:
+      return "第3步，共3步：填写并发布";
+    default:
+      return "";
+  }
+}
 
 // Gives a page the white background and appends it, so the order of the calls below fixes each
 // page's tab index.
@@ -37,12 +56,19 @@
 HomeworkMgr::HomeworkMgr() {
   auto* titleRow = new ZHorizontalBox;
   titleRow->SetFixedHeight(70);
+  // As wide as the step label at the other end, so the title stays centred.
+  AddFixedWidthSpace(titleRow, kStepWidth);
   AddFlexibleSpace(titleRow);
   CLabelUI* title = NewLabel("布置作业", 4, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, 100);
   title->SetName(kTitleName);
   title->SetFixedHeight(70);  // a label is one line high unless told
   titleRow->Add(title);
   AddFlexibleSpace(titleRow);
+  // Font -1 is the window's default font; ShowPage fills in the text.
+  CLabelUI* step = NewLabel("", -1, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kStepTextColor, kStepWidth);
+  step->SetName(kStepName);
+  step->SetFixedHeight(70);
+  titleRow->Add(step);
   Add(titleRow);
   AddHLine(this, kTitleLine);
 
@@ -70,7 +96,14 @@
 
 int HomeworkMgr::GetShownPage() const { return m_pTabs->GetCurSel(); }
 
-void HomeworkMgr::ShowPage(int index) { m_pTabs->SelectItem(index); }
+void HomeworkMgr::ShowPage(int index) {
+  m_pTabs->SelectItem(index);
+  // Searched from this container, so it needs no manager; the title row comes before the pages.
+  CControlUI* step = FindControl(
+      [](CControlUI* control) { return control->GetName() == kStepName; }, UIFIND_ALL, nullptr);
+  // The page really shown counts, not the one asked for.
+  if (step) step->SetText(StepText(GetShownPage()));
+}
 
 HWND HomeworkMgr::MessageParent() const { return m_pManager ? m_pManager->GetPaintWindow() : nullptr; }
 
